The seeded fuzz test for the FTP, gopher and news helpers throws away what the helpers answer. It fails only when something crashes or a sanitizer complains, so a wrong port, a malformed request line or an article range outside its group passes unnoticed. We want each round to also hold the answers against what the helpers' headers promise, including for news groups of realistic size, which random 32-bit limits practically never produce. A failure should name its round. The mutated inputs must stay the same for the fixed seed, and the helpers themselves must not change.

The loop builds one mutated input per round and hands it to every helper, but it ignores each return value. `parse_pasv_reply`, `HTGopher_request`, `HTNews_commandFor`, `HTNews_range` and `HTNews_authorName` are all called as plain statements. The only oracle is therefore the sanitizer, which notices a bad memory access but has no opinion on a well-formed wrong answer. Since 3000 rounds of awkward input are already being generated, checking the answers as well costs little.

I do not want to compute the expected answer for a random input, because that would mean writing a second parser inside the test. Properties suit this better: the headers state rules that hold for any input, and those can be checked directly. I limit the checks to what the headers state and leave alone details they do not fix, such as the item type that `HTGopher_request` stores or the values of the "Earlier articles" link.

For the reply assembler, the header allows -1 only when the data ends inside a reply, so a call with a real byte must answer 0 or more. When the closing `put(-1)` does answer -1, the line must hold the read error text. I keep that second check conditional, because the header does not spell out what the end of the data answers after an unterminated but otherwise finished line. The comment about byte 0xFF speaks of "the next line", so its wording has to follow the new layout.

The PASV reader has a compact contract: either `FTP_PASV_BAD`, or 0 with a port that is not 0. The seed `227 (127,0,0,1,4,1)` shows the difference. Its last two numbers give port 4 * 256 + 1 = 1025, and both the present and the new lines accept that. If both of those numbers became 0, the correct answer would be `FTP_PASV_BAD`. A reader that answered 0 with port 0 instead would pass today, and it fails once the result and the port are checked together.

The gopher request and the news command share a shape: one line ending in CR LF, with no other CR, LF or NUL in it. A small predicate, `isOneLine`, covers both. It applies only when `HTGopher_request` answers 1 and when `HTNews_commandFor` does not answer `NEWS_BAD`, since the text is not promised otherwise. The escape and unescape pair offers another property that needs no expected value: unescaping the escaped input must give back the same bytes. The escape function takes a `std::string`, so a NUL from the mutation goes in as well and comes back through "%00".

The news range needs more than a check on the existing call. That call draws both limits from the full 32-bit range, so they are often reversed or negative, and a group with a few dozen articles practically never appears. For such limits I only require the status to be 0, 1 or 2. For the real arithmetic I add a second group whose lowest number is 1 to 100 and which holds up to 100 articles. It is asked once with the range from the input and once with a drawn range of 0 to 249, where 0 means that no limit was given.

`checkRange` then verifies that whatever is listed lies inside the group, is in order, and has at most `NEWS_LIST_MAX` articles. If `all` is set, the two ends must equal the group's limits. Take a group 10-90 with no range asked for: it holds 81 articles, which is more than 40, so the header calls for the last 20, that is 71-90. A mistake that listed 10-90 would go unseen today even if such a group did turn up, whereas here it breaks the size check with 81 against 40. A nonzero status ends the check early, because nothing is listed then.

The additional numbers come from a generator of their own. Drawing them from `rng` would shift every later mutation and so replace the whole set of inputs that the seed 20220 stands for. With a separate fixed seed the old inputs stay as they are and the new groups repeat just as reliably. A `SCOPED_TRACE` with the round number goes at the top of the loop, so a failure inside a helper function can still be traced to its input. Printing the whole input each time seems excessive when a single insertion can be nearly 3,000 letters long.

There is also a small gap in the present code: `first` and `last` are declared without values and then passed to `HTNews_range` even when the address was rejected. The header does not say what they hold after `NEWS_BAD`. The news client probably sets them early, but the test should not depend on that, so I start both at 0, which the range function reads as no range.

Two last properties complete the round. The header says that the author's name is trimmed, so it must not begin or end with a blank; an empty name is allowed, because an input may contain nothing else. After the page is finished, the recording stream must have seen a finish and no abort. `StreamLog` outlives the stream for exactly this purpose, so both flags can be read safely after the call.

@@ -1,6 +1,7 @@
 // Seeded random input, mutated from hard cases, for the helpers that the FTP, gopher
 // and news servers feed: replies, PASV, menu and CSO lines, news commands, ranges,
-// author names and body lines must stay clean under the sanitizers.
+// author names and body lines must stay clean under the sanitizers, and the answers must
+// keep to what the helpers' headers promise for any input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,26 @@
     "news:<a@b>", "news:g/1-2", "Ann <a@h> (Name)", "see <a@b> <c@d>", "1M\ts\th\t99999\tx", ".",
     "\xff\xfe\t\t\t", "",
 };
+
+// Whether the text is one line: it ends in CR LF and holds no CR, LF or NUL before them.
+bool isOneLine(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0 &&
+           text.find_first_of(std::string("\r\n\0", 3)) == text.size() - 2;
+}
+
+// For a group whose limits are positive and in order: what is listed lies between them.
+void checkRange(int64_t lowest, int64_t highest, int64_t first, int64_t last) {
+    NewsRange range = HTNews_range(lowest, highest, first, last);
+    if (range.status != 0) return;
+    EXPECT_LE(lowest, range.first);
+    EXPECT_LE(range.first, range.last);
+    EXPECT_LE(range.last, highest);
+    EXPECT_LE(range.last - range.first + 1, int64_t{NEWS_LIST_MAX});
+    if (range.all) {
+        EXPECT_EQ(lowest, range.first);
+        EXPECT_EQ(highest, range.last);
+    }
+}
 
 // Works on its own copy of the text and makes 1 to 8 edits.
 std::string mutate(std::mt19937& rng, std::string text) {
@@ -54,27 +75,47 @@
 TEST(FuzzAccess, SeededInputs) {
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 rng(20220);
+    // The small news groups have their own generator, so that they do not change the inputs.
+    std::mt19937 groups(119);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string input = mutate(rng, kSeeds[rng() % (sizeof kSeeds / sizeof kSeeds[0])]);
         ReplyAssembler reply;
         // The unsigned type makes byte 0xFF arrive as 255. As a signed char it would be -1, the
-        // value that marks the end of the data on the next line.
-        for (unsigned char c : input) reply.put(c);
-        reply.put(-1);
+        // value that marks the end of the data after the loop.
+        for (unsigned char c : input) EXPECT_GE(reply.put(c), 0);
+        if (reply.put(-1) == -1) {
+            EXPECT_STREQ("000 *** TCP read error on response\n", reply.line());
+        }
         uint16_t port;
         // The input can contain a NUL from the overwrite case. The helpers that take c_str() then
         // see only the text before it, while the assembler above got every byte.
-        parse_pasv_reply(input.c_str(), &port);
+        int pasv = parse_pasv_reply(input.c_str(), &port);
+        EXPECT_TRUE(pasv == FTP_PASV_BAD || (pasv == 0 && port != 0)) << pasv;
         char type;
         std::string request;
-        HTGopher_request(input.c_str(), &type, &request);
+        if (HTGopher_request(input.c_str(), &type, &request) == 1) {
+            EXPECT_TRUE(isOneLine(request)) << testing::PrintToString(request);
+        }
+        EXPECT_EQ(input, HTGopher_unescape(HTGopher_escape(input).c_str()));
         std::string command, group;
-        int first, last;
-        HTNews_commandFor(input.c_str(), &command, &group, &first, &last);
+        int first = 0, last = 0;
+        if (HTNews_commandFor(input.c_str(), &command, &group, &first, &last) != NEWS_BAD) {
+            EXPECT_TRUE(isOneLine(command)) << testing::PrintToString(command);
+        }
         // The casts turn random bits into any 32-bit value, negative ones included, so the group's
         // limits need not be in order.
-        HTNews_range(static_cast<int32_t>(rng()), static_cast<int32_t>(rng()), first, last);
-        HTNews_authorName(input.c_str());
+        int status = HTNews_range(static_cast<int32_t>(rng()), static_cast<int32_t>(rng()), first, last).status;
+        EXPECT_TRUE(status >= 0 && status <= 2) << status;
+        // A group of 1 to 100 articles, asked for the input's range and for a drawn one near it.
+        int64_t lowest = 1 + static_cast<int64_t>(groups() % 100);
+        int64_t highest = lowest + static_cast<int64_t>(groups() % 100);
+        checkRange(lowest, highest, first, last);
+        int64_t from = static_cast<int64_t>(groups() % 250);
+        int64_t to = static_cast<int64_t>(groups() % 250);
+        checkRange(lowest, highest, from, to);
+        std::string author = HTNews_authorName(input.c_str());
+        EXPECT_TRUE(author.empty() || (author.front() != ' ' && author.back() != ' ')) << author;
 
         // The log must outlive the page that writes into it, so it is declared first, and the page
         // is finished inside the same round.
@@ -86,6 +127,8 @@
         HTNews_bodyLine(page, input.c_str());
         HTNews_writeLinkList(page, input.c_str());
         page->isa->finish(page);
+        EXPECT_TRUE(log.finished);
+        EXPECT_FALSE(log.aborted);
     }
 }
 
